The TCP protocol fuzz target can pop delivered messages only in records that also send, and it never flushes explicitly. Let an input choose popping alone or a flush per record, so that both paths get exercised, while bit 7 of the type byte keeps its meaning.

Today each record passes its payload to `OnData` with `type & 15`, and only bit 7 of the type byte triggers anything more: popping until nothing is left, one send and one `Update`. An input therefore cannot pop without sending. That matters because the send is non-blocking, and `ConnectionImpl` shuts the connection down when a non-blocking send is refused for lack of room. After that, nothing more is popped. With the 64-byte receive windows this probably happens early, so long runs of receiving and popping, with the window updates they cause, are hard to reach. `Flush` is missing too: a batch held by the 1 ms flush delay depends on a later `Update` coming after the deadline, which ties the result to the clock.

Bits 4 to 6 of the type byte select no action yet, so I use bit 5 for popping and bit 6 for flushing. A new byte in the record would shift the layout and spoil every existing input, and the settings byte would fix the choice for the whole run instead of per record. Bit 7 still pops, sends and ticks, in that order.

A type byte of 0x22 delivers payload type 2 and does nothing else at present; with the new bits it also pops. 0x82 behaves the same before and after. 0xC2 pops, sends and ticks as now, and then flushes. If bits 5 and 7 are both set, the messages are still popped in a single pass. I put the flush last, so an update that the send scheduled may still be armed when the batch has already gone, and a later tick can then run with nothing to send.

The full type byte remains the routing key of the send, so the new bits also influence that key, as they already do. Saved inputs that happen to have bit 5 or 6 set will do more than before, which is acceptable for a fuzz corpus. The opening comment has to describe the new bits. A flush after a shutdown request should be harmless, but that still has to be checked by running the target.

@@ -5,7 +5,9 @@
 // Input: a settings byte (bit 0: compression, bit 1: continuous compression,
 // bits 2-3: multiplex level 1 to 4, bit 4: a flush delay of 1 ms, bit 5:
 // receive windows of 64 bytes), then records of [stream][type][length]
-// [length bytes]; a type byte with bit 7 set also pops, sends and ticks.
+// [length bytes]. Bits 0-3 of the type byte are the payload type; bit 5 also
+// pops, bit 6 also flushes, and bit 7 also pops, sends and ticks. A record
+// with several of these bits pops once, sends, ticks and then flushes.
 
 #include <cstddef>
 #include <cstdint>
@@ -84,13 +86,19 @@
     ConnectionImpl::Buffer payload(data + at + 3, data + at + 3 + length);
     at += 3 + length;
     impl->OnData(payload, stream, static_cast<shunt::connection::PayloadType>(type & 15));
-    if ((type & 128) != 0) {
+    // Popping has a bit of its own because a refused send shuts the
+    // connection down, and nothing is popped after that.
+    if ((type & (32 | 128)) != 0) {
       while (impl->PopReceived()) {
       }
+    }
+    if ((type & 128) != 0) {
       impl->Send(std::span<const unsigned char>(data + 1, std::min<std::size_t>(size - 1, 64)),
                  type, false);
       impl->Update();
     }
+    // Unlike the tick, a flush does not wait for the flush delay to pass.
+    if ((type & 64) != 0) impl->Flush();
   }
   return 0;
 }
